The renderer can keep shapes between beginBatch and endBatch and draw them later in bands, and it promises the bytes of drawing at once. The scene renderer draws each frame that way, yet these pixel tests only ever draw at once, so a batching mistake would pass them. Please have the sprite placement, picture edge, tint and opacity, and blending cases hold for batched drawing too, with failures saying which way was used. Also cover overlapping shapes on a target many rows high, with a clear and a clip inside the batch, compared byte for byte with drawing at once.

The four parameterised tests I want to extend, LandsOnExactPixels, InterpolateAndTreatThePictureEdgeAsAsked, MultipliesThePremultipliedTexel and GivesExactValues, share one shape. Each makes a texture, makes one Canvas, fills in a QuadCommand, calls canvas.renderer.drawQuad(quad) directly and compares pixels with the parameter. None of them calls beginBatch, so every expectation in them describes drawing at once.

That matters because the direct call is not how frames are normally drawn. Renderer.h says that the scene renderer batches each frame: quads, solid rectangles and clears are kept, then drawn band by band, some dozens of rows at a time. The same comment promises that the bytes are those of drawing at once. If a kept quad lost its edge mode, colour or blend function on the way to being drawn, all four tests would still pass while the screen was wrong.

The existing parameters are already good material for checking that promise. They hold exact expected values for clipping at the canvas border, for the transparent and clamped picture edge, for tint and opacity, and for several blend functions. So the cheapest useful step is to run each case both ways against the same expected value, instead of writing a second table of cases that could drift away from the first.

I considered making the mode a second test parameter with a combined generator. That would give each mode its own test name, but it would turn every GetParam().x into a tuple access and change the instantiations and all existing test names. A loop over false and true inside each body leaves the case tables alone. The price is that both modes share one test name, so each message has to say which mode failed, and a small function that returns "batched" or "at once" does that.

The opening and closing of the batch belongs in one helper. Written out in every test, it would invite the mistake of reading pixels before endBatch, when the kept shapes may not be drawn yet. The helper takes the canvas, the mode and a callable that receives the renderer, so the same function serves a single quad and a whole scene. It calls endBatch before it returns, and the checks come after it. The header also requires textures to live until the batch is drawn, and in each test the texture is a local of the test body, which outlives the helper call.

The Canvas has to move inside the loop. If both modes drew on the same one, the second pass would start from the pixels of the first. In the blending test the background is part of the case, so a second coat would blend over the first result and miss the expected value. In the placement test the failure would be quieter: the right texels would already be there, and a batch that drew nothing would pass. A fresh canvas per mode rules out both.

Take the placement case with the quad at (1, 1). Today it draws on one 4 by 4 canvas and compares the map once. With the loop, the same map must come out of two separate canvases, and if the batched one stayed empty, its map would be all dots and the message would end in "batched". In the edge test, pixel 0 must stay 0 in Clamp mode. A batch that fell back to the default Transparent edge would put some alpha there and fail on that pixel, with the mode named after the pixel number.

Single quads on canvases of 1, 4 or 12 pixels cannot show what is special about batching, since such a target is far smaller than a band of some dozens of rows. So I also want one scene on a canvas 32 wide and 200 high, whose shapes cross several bands and overlap. It has a filtered quad 180 units tall, then the same picture rotated and tinted at partial opacity, and finally an additive rectangle over part of both. Order matters among these, so a band that drew its shapes in the wrong order would probably change some bytes.

The scene also contains the two operations most likely to upset a batch. It starts with a red rectangle over the whole canvas followed by a clear to (60, 70, 80), and the clear is itself something a batch keeps. Later it opens a clip whose stencil covers the left half and darkens through it. According to the header, a clip forces what was kept to be drawn first, so the quads before it must already be on the target, and the rectangle after endClip must land unclipped.

Here I compare the two canvases with each other instead of with literal values. Working out exact numbers for a rotated, tinted, filtered quad would only repeat the sampler in the test, while byte equality is precisely what the header promises. I do not compare the renderer's stats, because the header makes its promise about bytes and says nothing about how batched draws are counted.

Equality alone would also hold if both canvases were blank, so two pixels of the at-once canvas are checked first. Pixel (31, 0) is the top-right corner, which neither quad, the clip nor the additive rectangle reaches. It must be exactly (60, 70, 80, 255), which shows that the clear wiped the red. Pixel (16, 100) lies under the additive rectangle, where white at opacity 90 adds 90 to every channel. Its blue is therefore at least 90 and cannot equal the cleared 80, so the pixel must differ from the background whatever the quads left there.

For the comparison loop I use ASSERT_EQ, since the canvas has 6400 pixels and one real fault would otherwise print thousands of lines; the first differing position is enough to start from. All expected values in the four case tables stay as they are, and the at-once pass keeps every check it has now. Nothing outside the tests has to change, because beginBatch and endBatch are already public.

@@ -32,6 +32,18 @@
     }
 }
 
+// Runs `draw` at once or, batched, between beginBatch and endBatch, where shapes are kept and drawn
+// later, band by band. The renderer promises the same bytes either way, so a test can expect one
+// result of both.
+template <typename F>
+void drawInMode(Canvas& canvas, bool batched, F draw) {
+    if (batched) canvas.renderer.beginBatch();
+    draw(canvas.renderer);
+    if (batched) canvas.renderer.endBatch();
+}
+
+const char* modeName(bool batched) { return batched ? "batched" : "at once"; }
+
 // With y up, 90 degrees sends the x axis (1, 0) to (0, -1). No float is exactly half of pi, so the
 // cosine there is a tiny number and not 0, and a quarter turn also tests an almost axis-aligned
 // matrix.
@@ -51,12 +63,14 @@
 
 TEST_P(OpaqueSpritePlacement, LandsOnExactPixels) {
     auto texture = makeTexture(2, 2, {R, G, B, W});
-    Canvas canvas(4, 4);
     QuadCommand quad;
     quad.texture = texture.get();
     quad.toWorld = translate(GetParam().x, GetParam().y);
-    canvas.renderer.drawQuad(quad);
-    EXPECT_EQ(canvas.map(nameOf), GetParam().expected);
+    for (bool batched : {false, true}) {
+        Canvas canvas(4, 4);
+        drawInMode(canvas, batched, [&](Renderer& r) { r.drawQuad(quad); });
+        EXPECT_EQ(canvas.map(nameOf), GetParam().expected) << modeName(batched);
+    }
 }
 
 // In the fourth case the quad spans x -1 to 1 and y 3 to 5, so just its bottom-right texel W is on
@@ -142,16 +156,18 @@
 // in Transparent mode, from a weight of 16 / 128 on the black texel; in Clamp mode it stays 0.
 TEST_P(BilinearEdges, InterpolateAndTreatThePictureEdgeAsAsked) {
     auto texture = makeTexture(2, 1, {packPixel(0, 0, 0, 255), W});
-    Canvas canvas(12, 1);
     QuadCommand quad;
     quad.texture = texture.get();
     quad.size = Size(8, 1);
     quad.toWorld = translate(2, 0);
     quad.edge = GetParam().edge;
-    canvas.renderer.drawQuad(quad);
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(pixelR(canvas.at(x, 0)), GetParam().red[x]) << x;
-        EXPECT_EQ(pixelA(canvas.at(x, 0)), GetParam().alpha[x]) << x;
+    for (bool batched : {false, true}) {
+        Canvas canvas(12, 1);
+        drawInMode(canvas, batched, [&](Renderer& r) { r.drawQuad(quad); });
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(pixelR(canvas.at(x, 0)), GetParam().red[x]) << x << " " << modeName(batched);
+            EXPECT_EQ(pixelA(canvas.at(x, 0)), GetParam().alpha[x]) << x << " " << modeName(batched);
+        }
     }
 }
 
@@ -250,12 +266,14 @@
 
 TEST_P(TintAndOpacity, MultipliesThePremultipliedTexel) {
     auto texture = makeTexture(1, 1, {GetParam().texel});
-    Canvas canvas(1, 1);
     QuadCommand quad;
     quad.texture = texture.get();
     quad.color = GetParam().color;
-    canvas.renderer.drawQuad(quad);
-    EXPECT_EQ(canvas.at(0, 0), GetParam().expected);
+    for (bool batched : {false, true}) {
+        Canvas canvas(1, 1);
+        drawInMode(canvas, batched, [&](Renderer& r) { r.drawQuad(quad); });
+        EXPECT_EQ(canvas.at(0, 0), GetParam().expected) << modeName(batched);
+    }
 }
 
 // Opacity scales all four channels and the tint just its own colour. In the third case red is 200
@@ -283,12 +301,14 @@
 TEST_P(Blending, GivesExactValues) {
     const BlendCase& c = GetParam();
     auto texture = makeTexture(1, 1, {c.source});
-    Canvas canvas(1, 1, c.background);
     QuadCommand quad;
     quad.texture = texture.get();
     quad.blend = c.blend;
-    canvas.renderer.drawQuad(quad);
-    EXPECT_EQ(canvas.at(0, 0), c.expected) << c.name;
+    for (bool batched : {false, true}) {
+        Canvas canvas(1, 1, c.background);
+        drawInMode(canvas, batched, [&](Renderer& r) { r.drawQuad(quad); });
+        EXPECT_EQ(canvas.at(0, 0), c.expected) << c.name << ", " << modeName(batched);
+    }
 }
 
 // In the straight-alpha case red is 200 * 128 / 255 = 100, blue 200 * 127 / 255 = 100 and alpha 64
@@ -561,4 +581,38 @@
     EXPECT_NE(region(fresh, 0, 0), expected);
 }
 
+// Overlapping shapes that cross several of a batch's bands, with a clear and a clip among them,
+// leave the bytes of drawing at once.
+TEST(Renderer, BatchedShapesGiveTheBytesOfDrawingAtOnce) {
+    auto texture = makeTexture(2, 2, {R, G, packPixel(0, 0, 100, 128), W});
+    const auto scene = [&](Renderer& r) {
+        const Rect all(0, 0, 32, 200);
+        r.drawSolidRect(all, AffineTransform::IDENTITY, Color4B(255, 0, 0, 255));  // wiped by the clear
+        r.clear(Color4B(60, 70, 80, 255));
+        QuadCommand quad;
+        quad.texture = texture.get();
+        quad.size = Size(20, 180);
+        quad.edge = TextureEdge::Clamp;
+        quad.toWorld = translate(3.3f, 10.6f);
+        r.drawQuad(quad);
+        quad.toWorld = translate(4, 30).concat(rotationClockwise(-20));
+        quad.color = Color4B(255, 200, 100, 150);
+        r.drawQuad(quad);
+        r.beginClip(false, 1.0f, [&] {  // the left half
+            r.drawSolidRect(Rect(0, 0, 16, 200), AffineTransform::IDENTITY, Color4B(255, 255, 255, 255));
+        });
+        r.drawSolidRect(all, AffineTransform::IDENTITY, Color4B(0, 0, 0, 100));
+        r.endClip();
+        r.drawSolidRect(Rect(12, 50, 8, 100), AffineTransform::IDENTITY, Color4B(255, 255, 255, 90), BlendFunc::ADDITIVE);
+    };
+    Canvas atOnce(32, 200), inBatch(32, 200);
+    drawInMode(atOnce, false, scene);
+    drawInMode(inBatch, true, scene);
+    // Only the clear reaches the top-right corner. The additive rectangle brings blue to at least 90.
+    EXPECT_EQ(atOnce.at(31, 0), packPixel(60, 70, 80, 255));
+    EXPECT_NE(atOnce.at(16, 100), packPixel(60, 70, 80, 255));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(inBatch.at(x, y), atOnce.at(x, y)) << x << "," << y;
+}
+
 }  // namespace
